In the one-pass digest mode, the tool always asks for as many threads as digest_threads says, whatever the file's size and however many processors it may run on. A file of a few kilobytes then pays for threads it has hardly any work for, and a host with fewer processors than threads just switches between them. The configured number should act as an upper limit: small files and processor-limited runs should use fewer threads. When the file's size or the processor count cannot be determined, that factor should not lower the number. Throttled mode, digests, output and exit status must stay as they are.

Identifying the file is the expensive part of a run, because it is the step that reads every byte. Today run fills an rc_digest_opts_t directly from g_config: Mode comes from digest_throttle, Threads from digest_threads and Simd from digest_simd. The options then go to compute_rc_info together with filepath. Nothing between the configuration and that call considers which file is being read or which machine is reading it.

That matters because the tool handles one file per process. The cost of starting and joining threads is never spread over many files; each invocation pays it again. If digest_threads is set to 4 with large files in mind, a small file pays the same start-up cost for a few hundred microseconds of hashing at most. The processor side has a similar problem. Four busy threads on two processors cannot hash faster than two threads can, and they add context switches and compete for cache.

The configured value is still useful as a statement of how much of the machine the operator is willing to give. I therefore keep it as a ceiling and only ever lower it. If it is already 1, there is nothing to lower, so digest_threads returns it at once without asking the system anything. I also leave throttled mode alone: the thread count applies to the one-pass mode only, so in throttled mode the options come out exactly as they do now, with no additional system call.

For the size limit I give each thread at least 256 KiB of the file, held in DIGEST_BYTES_PER_THREAD. Hashing that much probably takes several times as long as starting a thread, so a thread with a full share should earn its start-up cost. The figure is an estimate and not a measurement, and it is deliberately low: with a limit of 4, any file of 1 MiB or more still gets all four threads as far as size is concerned. A much larger share would risk slowing medium files that do benefit from parallel work.

For the processor limit I use sched_getaffinity instead of the number of processors installed. A process pinned to two processors on a large host can only use those two, and the affinity mask says so. One could object that an extra thread helps even on a single processor, because one thread can wait for the disk while another hashes. For a sequential read, the kernel's readahead already provides most of that overlap, so I expect little loss. A processor-time quota does not appear in the affinity mask, and I do not try to account for one.

Some numbers make the difference concrete. Take digest_threads at 4, one-pass mode, eight usable processors and a file of 100,000 bytes. Today Threads is 4. With the new limit, 100,000 divided by 262,144 is 0 whole shares, which is raised to 1, so the file is read on a single thread. A file of 700,000 bytes on the same machine holds two whole shares and gets 2 threads. A 50 MiB file holds 200 shares, so size leaves the limit at 4; it keeps 4 threads on eight processors and drops to 2 when the process may run on only two.

The failure cases all have to leave the present behaviour intact. run deliberately continues to connect when the file cannot be read, so a failing stat must not become a new way to end the run. threads_for_size returns the configured maximum in that case, and also when the path is not a regular file, since st_size says nothing useful there. compute_rc_info then meets the same path and reports the problem as it does now. An empty file has no shares and gets 1 thread. If sched_getaffinity fails, usable_processors returns 0, which digest_threads treats as unknown and ignores.

The file can change between the stat and the actual read. That is harmless, because the size is used only to choose a thread count and never reaches the digests or the record. If the file grows in between, it may be read with fewer threads than ideal, and that is the whole consequence. The digest code promises the same digests in every mode, and its result should not depend on Threads either, so what is sent to the server stays the same.

I considered making this decision inside compute_rc_digests, which has to learn the file's size anyway. Its callers can also ask for a specific number of threads on purpose, though, and tests probably do so to compare the results. Overriding an explicit request there would weaken that use. The value that needs interpreting is the tool's own setting, so run is the right level, with the decision moved into digest_opts to keep run readable. I still have to check whether the progress lines mention the thread count, because such a line would now show the lowered number.

A test should run the tool in one-pass mode with digest_threads at 4 on an empty file, on files just below and at 256 KiB, and on one above 1 MiB, and compare each record with that of a run configured for one thread. A run pinned to one processor should give the same record too. The missing-file case deserves a check that the exit status remains 1. For speed, the useful comparison is many short runs on small files, since that is where the thread start-up cost weighs most against the hashing.

@@ -1,3 +1,6 @@
+#include <sched.h>
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +13,9 @@
 #include "svr_log.h"
 
 const char* MAIN_CONFIG_FILE = "./main.conf";
+// The least share of the file worth a thread of its own in the one-pass mode:
+// below it, starting the thread costs about as much as it saves.
+const long long DIGEST_BYTES_PER_THREAD = 256 * 1024;
 ip_svr_t g_ip_svr;
 
 namespace {
@@ -24,6 +30,24 @@
     RUN_NOT_ANSWERED,    // init, connect, connection or wait failed
     RUN_STOPPED,         // a termination signal ended the wait
 };
+
+// The processors this process may run on; 0 when the system does not tell.
+unsigned int usable_processors() {
+    cpu_set_t oSet;
+    CPU_ZERO(&oSet);
+    if (sched_getaffinity(0, sizeof(oSet), &oSet) != 0) return 0;
+    return static_cast<unsigned int>(CPU_COUNT(&oSet));
+}
+
+// How many threads, 1 to uiMost, the file's size gives a full share of work.
+// uiMost when the size is not known: reading the file reports what is wrong.
+unsigned int threads_for_size(const std::string& filepath, unsigned int uiMost) {
+    struct stat oStat;
+    if (stat(filepath.c_str(), &oStat) != 0 || !S_ISREG(oStat.st_mode)) return uiMost;
+    long long llShares = oStat.st_size / DIGEST_BYTES_PER_THREAD;
+    if (llShares < 1) return 1;
+    return llShares < uiMost ? static_cast<unsigned int>(llShares) : uiMost;
+}
 
 int exit_status(ERunOutcome outcome, int iStopSig) {
     switch (outcome) {
@@ -41,6 +65,28 @@
             break;
     }
     return 2;
+}
+
+// The configured number is a ceiling: never more threads than the file has
+// shares for, or than there are processors to run them.
+unsigned int digest_threads(const std::string& filepath, unsigned int uiConfigured) {
+    if (uiConfigured <= 1) return uiConfigured;
+    unsigned int uiThreads = threads_for_size(filepath, uiConfigured);
+    if (uiThreads <= 1) return uiThreads;
+    unsigned int uiProcessors = usable_processors();
+    if (uiProcessors != 0 && uiProcessors < uiThreads) uiThreads = uiProcessors;
+    return uiThreads;
+}
+
+// How to read filepath, from g_config. Only the one-pass mode uses threads,
+// so only there is their number fitted to the file and the machine.
+rc_digest_opts_t digest_opts(const std::string& filepath) {
+    rc_digest_opts_t oOpts;
+    oOpts.Mode = g_config.digest_throttle != 0 ? RC_DIGEST_THROTTLED : RC_DIGEST_ONE_PASS;
+    oOpts.Threads = g_config.digest_threads;
+    oOpts.Simd = g_config.digest_simd;
+    if (oOpts.Mode == RC_DIGEST_ONE_PASS) oOpts.Threads = digest_threads(filepath, oOpts.Threads);
+    return oOpts;
 }
 
 ERunOutcome run(int argc, char** argv, int* pStopSig) {
@@ -62,10 +108,7 @@
 
     // A file that cannot be read still goes on to connect: the client stops
     // as soon as the connection completes, without sending.
-    rc_digest_opts_t oDigestOpts;
-    oDigestOpts.Mode = g_config.digest_throttle != 0 ? RC_DIGEST_THROTTLED : RC_DIGEST_ONE_PASS;
-    oDigestOpts.Threads = g_config.digest_threads;
-    oDigestOpts.Simd = g_config.digest_simd;
+    rc_digest_opts_t oDigestOpts = digest_opts(filepath);
     bool bIdentified = g_ip_svr.compute_rc_info(filepath, argv[1], argv[2], oDigestOpts) == 0;
 
     if (g_ip_svr.init() != 0) {
